The embedded SQLite stamp store depends on each method to put its prepared statements back by hand after use. If an exception such as `std::bad_alloc` interrupts a lookup while it reads a row, the statement stays on that row. It keeps its read open, and every later lookup through it fails with a bind error until the program restarts. Make the store release a prepared statement however its use ends, on every path, so that one failed call never spoils the next. Results, error texts, transactions and the database layout must stay as they are.

The comment on `TStatement` promises that a statement is reset after every use so that it holds no lock. The class cannot keep that promise alone, because `Reset` is a public method which each store method has to call at the right moment. `Step` resets the statement itself only when SQLite reports an error. In all other cases the caller must reach its own `Reset` line.

`Find` is the clearest place where this goes wrong. It binds the code, steps to the row, builds a `TStoredStamp` from the columns, and only then calls `Select_->Reset()`. Building the stamp copies strings and splits the recipients into a vector, so `std::bad_alloc` can leave the function between `Step` and `Reset`. `FindCode` has the same shape, with the requester and the stored reply as the strings it copies.

The consequence outlives the failed call. SQLite answers `SQLITE_MISUSE` when a parameter is bound to a statement that has been stepped and not reset. `Check` turns that into an `EStampStore` whose text starts with "bind: ". The next `Find` therefore fails on its first line and never reaches a `Reset`, and so does every `Find` after it. When no transaction surrounds the lookup, the unfinished SELECT also keeps a read transaction open, and the write-ahead log cannot be checkpointed past it.

The methods with several statements try to cover this with catch blocks that list what to reset, and those lists are already incomplete. `Redeem` resets `ClaimCode_` and `Insert_`, but it also calls `FindCode`, which uses `SelectCode_`. `AddCode` resets three statements but not `CodesKept_`, which it uses through `CodesKept()`. That omission does no harm today, because nothing between that step and its reset throws, but it shows that such a list is easy to get wrong.

Take a concrete case in `Redeem`: a code issued at 1000, `validFrom` 900 and `listHash` 7, which a first call has already answered with `Stamped`. The client loses that reply and sends the same request again. The claim changes 0 rows, `FindCode` finds the code with issue time 1000 and hash 7, and the answer should be `Repeated`. Suppose that copying the stored reply runs out of memory at that moment. Under the present lines the catch block resets the other two statements, the transaction rolls back, and `SelectCode_` stays on its row. A third attempt, with plenty of memory, gets past the claim and then fails inside `FindCode` with the bind error. Under the new lines the second attempt still fails with `std::bad_alloc`, but the third returns `Repeated` with the stored reply.

I could add `SelectCode_->Reset()` to the catch block in `Redeem` and wrap `Find` and `FindCode` in try blocks of their own. That repairs the paths I know of and leaves the rule where it is, in the memory of whoever writes the next method. Resetting at the start of each use would also cure the bind error, but the read would stay open until the same statement happened to be used again. The end of the use is the right moment, and in C++ that means a destructor.

So I give `TStatement` a nested class, `TRun`, that stands for one use. Its constructor binds the values to ?1, ?2 and so on, its methods step and read columns, and its destructor resets the statement and clears the bindings. `Bind` becomes private, and the public `Step`, `Reset` and `Handle` go away. A store method then has no way to step a statement without an object that will reset it.

A failure during binding needs some care, since a destructor does not run for an object whose constructor throws. The constructor that takes values therefore delegates to the plain one. Once the delegated constructor has finished, the object counts as constructed, and its destructor runs even when a later value does not bind.

Most uses read no row or just one number, so two small helpers on `TStatement` cover them. `Change` runs a statement to its end and returns `sqlite3_changes`, which is valid as soon as `sqlite3_step` has reported `SQLITE_DONE`. `Number` returns the first column of the first row. The removals, both counts, the version check and the inserts become single calls. `Find` and `FindCode` use `TRun` directly because they read several columns.

Error texts need attention, because a reset must not come before the message is read. The present `Step` copies `sqlite3_errmsg` into a string, resets the statement and then throws. The new `Step` builds the `EStampStore` from `sqlite3_errmsg` first, and the reset follows during unwinding. The caller gets the same text. The version check still reports the number it found, now held as a `std::int64_t`, which `std::to_string` prints in the same way.

The order of reset and rollback also has to stay. In `AddCode` and `Redeem` the `TTransaction` is declared first, so each run ends before the transaction is destroyed, and ROLLBACK comes last as it does now. With the resets gone from them, the catch blocks in these two methods have no work left and can go.

`Add` is the one method that still writes BEGIN, COMMIT and ROLLBACK by hand, and its catch block exists for the rollback as much as for the reset. I let it hold an optional `TTransaction`, which is created only when there is more than one stamp. A single stamp remains one statement that SQLite commits on its own. `TTransaction` calls `SyncCommits(true)` again, but `Add` has just done so and the second call asks for the same setting. If COMMIT fails, the transaction still counts as open and is rolled back, as today.

For callers, only the state after an exception differs. The central server opens the store through `OpenStateStore`, and an existing test opens a `TSqliteStampStore` directly and expects `Count()` to give 4. Neither touches statements, so both work as before. Whether the server keeps running after a `std::bad_alloc` still has to be checked. If it does not, the store is merely sounder than the server needs.

Tests can pin down the failure paths without exhausting memory. An `Add` of two stamps with the same code should raise `EStampStore` and leave `Count()` unchanged, and a following `Add` of one fresh stamp should succeed. A `Redeem` whose stamp code is already stored should raise, leave the authorization code waiting, and return `Stamped` on a second try with another stamp code. Those two cases should pass today as well, so they guard the rewrite. The interrupted lookup itself needs a test that makes one allocation fail inside `Find` or `FindCode` and then repeats the call, which must return the row.

@@ -62,7 +62,8 @@
 
 } // namespace
 
-// One prepared statement, reset after every use so it holds no lock.
+// One prepared statement. It is stepped only through a TRun, which resets
+// it however the use ends, so it holds no lock between two uses.
 class TSqliteStampStore::TStatement {
 public:
     TStatement(const TSqliteStampStore& store, const char* sql) : Store_(store) {
@@ -73,30 +74,66 @@
     TStatement(const TStatement&) = delete;
     TStatement& operator=(const TStatement&) = delete;
 
+    // One use of the statement, from binding its parameters to the reset.
+    // Left on a row, the statement would keep its read transaction open and
+    // refuse the parameters of the next use.
+    class TRun {
+    public:
+        explicit TRun(TStatement& statement) : Statement_(statement) {}
+        // Binds the values to ?1, ?2 and so on. As this delegates, the
+        // destructor runs also when one of them does not bind.
+        template <typename... TValues>
+        explicit TRun(TStatement& statement, const TValues&... values) : TRun(statement) {
+            int index = 0;
+            (Statement_.Bind(++index, values), ...);
+        }
+        ~TRun() {
+            sqlite3_reset(Statement_.Handle_);
+            sqlite3_clear_bindings(Statement_.Handle_);
+        }
+        TRun(const TRun&) = delete;
+        TRun& operator=(const TRun&) = delete;
+
+        // True while a row is there to read.
+        bool Step() {
+            const int rc = sqlite3_step(Statement_.Handle_);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                throw EStampStore(sqlite3_errmsg(Statement_.Store_.Db_));
+            return rc == SQLITE_ROW;
+        }
+        // The columns of that row, counted from 0.
+        bool IsNull(int column) const {
+            return sqlite3_column_type(Statement_.Handle_, column) == SQLITE_NULL;
+        }
+        std::int64_t Int(int column) const {
+            return sqlite3_column_int64(Statement_.Handle_, column);
+        }
+        std::string Text(int column) const { return ColumnText(Statement_.Handle_, column); }
+
+    private:
+        TStatement& Statement_;
+    };
+
+    // Runs a statement that gives no rows; returns how many it changed.
+    template <typename... TValues>
+    std::size_t Change(const TValues&... values) {
+        TRun run(*this, values...);
+        run.Step();
+        return static_cast<std::size_t>(sqlite3_changes(Store_.Db_));
+    }
+    // Runs a query for one number; 0 when it gives no row.
+    std::int64_t Number() {
+        TRun run(*this);
+        return run.Step() ? run.Int(0) : 0;
+    }
+
+private:
+
     void Bind(int index, const std::string& text) {
         Check(sqlite3_bind_text(Handle_, index, text.data(), static_cast<int>(text.size()),
                                 SQLITE_TRANSIENT));
     }
     void Bind(int index, std::int64_t value) { Check(sqlite3_bind_int64(Handle_, index, value)); }
-    // True while a row is there to read.
-    bool Step() {
-        int rc = sqlite3_step(Handle_);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc != SQLITE_DONE) {
-            std::string reason = sqlite3_errmsg(Store_.Db_);
-            sqlite3_reset(Handle_);
-            throw EStampStore(reason);
-        }
-        return false;
-    }
-    void Reset() {
-        sqlite3_reset(Handle_);
-        sqlite3_clear_bindings(Handle_);
-    }
-    sqlite3_stmt* Handle() const { return Handle_; }
-
-private:
     void Check(int rc) {
         if (rc != SQLITE_OK)
             Store_.Fail("bind");
@@ -146,10 +183,7 @@
         // FULL waits for the disk at every commit.
         Execute(durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
         FullSync_ = durable;
-        TStatement version(*this, "PRAGMA user_version");
-        version.Step();
-        const int found = sqlite3_column_int(version.Handle(), 0);
-        version.Reset();
+        const std::int64_t found = TStatement(*this, "PRAGMA user_version").Number();
         if (found > kSchemaVersion)
             throw EStampStore("stamp database of a newer version (" + std::to_string(found) + ")");
         Execute(kSchema);
@@ -232,119 +266,70 @@
 void TSqliteStampStore::Add(const std::vector<TStoredStamp>& stamps) {
     SyncCommits(true);
     // One stamp is one statement, which SQLite commits on its own.
-    const bool batch = stamps.size() > 1;
+    std::optional<TTransaction> batch;
+    if (stamps.size() > 1)
+        batch.emplace(*this, true);
+    for (const TStoredStamp& stamp : stamps)
+        Insert_->Change(stamp.Code, stamp.Host, stamp.Sender, JoinRecipients(stamp.Recipients),
+                        stamp.Issued);
     if (batch)
-        Execute("BEGIN IMMEDIATE");
-    try {
-        for (const TStoredStamp& stamp : stamps) {
-            Insert_->Bind(1, stamp.Code);
-            Insert_->Bind(2, stamp.Host);
-            Insert_->Bind(3, stamp.Sender);
-            Insert_->Bind(4, JoinRecipients(stamp.Recipients));
-            Insert_->Bind(5, stamp.Issued);
-            Insert_->Step();
-            Insert_->Reset();
-        }
-        if (batch)
-            Execute("COMMIT");
-    } catch (...) {
-        Insert_->Reset();
-        if (batch)
-            sqlite3_exec(Db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        batch->Commit();
 }
 
 std::optional<TStoredStamp> TSqliteStampStore::Find(const std::string& code) {
-    Select_->Bind(1, code);
-    std::optional<TStoredStamp> found;
-    if (Select_->Step()) {
-        sqlite3_stmt* row = Select_->Handle();
-        TStoredStamp stamp;
-        stamp.Code = code;
-        stamp.Host = ColumnText(row, 0);
-        stamp.Sender = ColumnText(row, 1);
-        stamp.Recipients = SplitRecipients(ColumnText(row, 2));
-        stamp.Issued = sqlite3_column_int64(row, 3);
-        found = std::move(stamp);
-    }
-    Select_->Reset();
-    return found;
+    TStatement::TRun run(*Select_, code);
+    if (!run.Step())
+        return std::nullopt;
+    TStoredStamp stamp;
+    stamp.Code = code;
+    stamp.Host = run.Text(0);
+    stamp.Sender = run.Text(1);
+    stamp.Recipients = SplitRecipients(run.Text(2));
+    stamp.Issued = run.Int(3);
+    return stamp;
 }
 
 std::size_t TSqliteStampStore::RemoveIssuedBefore(std::int64_t time, std::size_t limit) {
-    Remove_->Bind(1, time);
-    Remove_->Bind(2, static_cast<std::int64_t>(limit));
-    Remove_->Step();
-    Remove_->Reset();
-    return static_cast<std::size_t>(sqlite3_changes(Db_));
+    return Remove_->Change(time, static_cast<std::int64_t>(limit));
 }
 
 std::size_t TSqliteStampStore::Count() {
-    CountAll_->Step();
-    const std::int64_t count = sqlite3_column_int64(CountAll_->Handle(), 0);
-    CountAll_->Reset();
-    return static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(CountAll_->Number());
 }
 
 std::size_t TSqliteStampStore::CodesKept() {
-    CodesKept_->Step();
-    const std::int64_t count = sqlite3_column_int64(CodesKept_->Handle(), 0);
-    CodesKept_->Reset();
-    return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    return static_cast<std::size_t>(std::max<std::int64_t>(CodesKept_->Number(), 0));
 }
 
 bool TSqliteStampStore::AddCode(const TStoredCode& code, std::int64_t validFrom,
                                 std::size_t perRequester, std::size_t total) {
     TTransaction transaction(*this, false);
-    try {
-        EvictOwn_->Bind(1, code.Requester);
-        EvictOwn_->Bind(2, validFrom);
-        EvictOwn_->Bind(3, static_cast<std::int64_t>(perRequester) - 1);
-        EvictOwn_->Step();
-        EvictOwn_->Reset();
+    EvictOwn_->Change(code.Requester, validFrom, static_cast<std::int64_t>(perRequester) - 1);
+    if (CodesKept() >= total) {
+        RemoveCodes_->Change(validFrom, kSweepBatch);
         if (CodesKept() >= total) {
-            RemoveCodes_->Bind(1, validFrom);
-            RemoveCodes_->Bind(2, kSweepBatch);
-            RemoveCodes_->Step();
-            RemoveCodes_->Reset();
-            if (CodesKept() >= total) {
-                // The requester's own codes that went stay gone.
-                transaction.Commit();
-                return false;
-            }
-        }
-        InsertCode_->Bind(1, code.Code);
-        InsertCode_->Bind(2, code.Requester);
-        InsertCode_->Bind(3, code.Issued);
-        InsertCode_->Step();
-        InsertCode_->Reset();
-        transaction.Commit();
-        return true;
-    } catch (...) {
-        EvictOwn_->Reset();
-        RemoveCodes_->Reset();
-        InsertCode_->Reset();
-        throw;
-    }
+            // The requester's own codes that went stay gone.
+            transaction.Commit();
+            return false;
+        }
+    }
+    InsertCode_->Change(code.Code, code.Requester, code.Issued);
+    transaction.Commit();
+    return true;
 }
 
 std::optional<TStoredCode> TSqliteStampStore::FindCode(const std::string& code) {
-    SelectCode_->Bind(1, code);
-    std::optional<TStoredCode> found;
-    if (SelectCode_->Step()) {
-        sqlite3_stmt* row = SelectCode_->Handle();
-        TStoredCode stored;
-        stored.Code = code;
-        stored.Requester = ColumnText(row, 0);
-        stored.Issued = sqlite3_column_int64(row, 1);
-        stored.Used = sqlite3_column_type(row, 3) != SQLITE_NULL;
-        stored.ListHash = static_cast<std::uint64_t>(sqlite3_column_int64(row, 2));
-        stored.Reply = ColumnText(row, 3);
-        found = std::move(stored);
-    }
-    SelectCode_->Reset();
-    return found;
+    TStatement::TRun run(*SelectCode_, code);
+    if (!run.Step())
+        return std::nullopt;
+    TStoredCode stored;
+    stored.Code = code;
+    stored.Requester = run.Text(0);
+    stored.Issued = run.Int(1);
+    stored.Used = !run.IsNull(3);
+    stored.ListHash = static_cast<std::uint64_t>(run.Int(2));
+    stored.Reply = run.Text(3);
+    return stored;
 }
 
 TRedeemed TSqliteStampStore::Redeem(const std::string& code, std::int64_t validFrom,
@@ -352,46 +337,25 @@
                                     const std::string& reply) {
     TTransaction transaction(*this, true);
     TRedeemed redeemed;
-    try {
-        ClaimCode_->Bind(1, code);
-        ClaimCode_->Bind(2, static_cast<std::int64_t>(listHash));
-        ClaimCode_->Bind(3, reply);
-        ClaimCode_->Bind(4, validFrom);
-        ClaimCode_->Step();
-        ClaimCode_->Reset();
-        if (sqlite3_changes(Db_) == 1) {
-            Insert_->Bind(1, stamp.Code);
-            Insert_->Bind(2, stamp.Host);
-            Insert_->Bind(3, stamp.Sender);
-            Insert_->Bind(4, JoinRecipients(stamp.Recipients));
-            Insert_->Bind(5, stamp.Issued);
-            Insert_->Step();
-            Insert_->Reset();
-            redeemed = {TRedeem::Stamped, reply};
-        } else if (std::optional<TStoredCode> found = FindCode(code);
-                   !found || found->Issued < validFrom) {
-            redeemed.Outcome = TRedeem::Unknown;
-        } else if (found->ListHash == listHash) {
-            redeemed = {TRedeem::Repeated, found->Reply};
-        } else {
-            redeemed.Outcome = TRedeem::Used;
-        }
-        transaction.Commit();
-    } catch (...) {
-        ClaimCode_->Reset();
-        Insert_->Reset();
-        throw;
-    }
+    if (ClaimCode_->Change(code, static_cast<std::int64_t>(listHash), reply, validFrom) == 1) {
+        Insert_->Change(stamp.Code, stamp.Host, stamp.Sender, JoinRecipients(stamp.Recipients),
+                        stamp.Issued);
+        redeemed = {TRedeem::Stamped, reply};
+    } else if (std::optional<TStoredCode> found = FindCode(code);
+               !found || found->Issued < validFrom) {
+        redeemed.Outcome = TRedeem::Unknown;
+    } else if (found->ListHash == listHash) {
+        redeemed = {TRedeem::Repeated, found->Reply};
+    } else {
+        redeemed.Outcome = TRedeem::Used;
+    }
+    transaction.Commit();
     return redeemed;
 }
 
 std::size_t TSqliteStampStore::RemoveCodesIssuedBefore(std::int64_t time, std::size_t limit) {
     SyncCommits(false);
-    RemoveCodes_->Bind(1, time);
-    RemoveCodes_->Bind(2, static_cast<std::int64_t>(limit));
-    RemoveCodes_->Step();
-    RemoveCodes_->Reset();
-    return static_cast<std::size_t>(sqlite3_changes(Db_));
+    return RemoveCodes_->Change(time, static_cast<std::int64_t>(limit));
 }
 
 std::size_t TSqliteStampStore::CodeCount() {
